Going to a time of day is meant to be quick however long the log is. But the search asks the log for the start of every line it tries, even a line too short to hold a time stamp, or one that only continues the log line before it. A line already found to have no stamp is also fetched again whenever the search returns to it. In logs with long unstamped stretches this is wasted work while the window waits. Within one search, such short or continuing lines should cost no fetch, and an unstamped line should be fetched at most once. The line found and the messages must stay the same.

The time branch of GoTo1Click hands findTime a lambda that calls source->logLineStart(i, StampBytes) and passes the bytes to stampSeconds. The lambda has no memory and no filter: every line number it receives becomes a request for up to 48 bytes of that line as the file holds them. The log stays in its file and the source keeps only an index of it, so each request that needs bytes probably ends in a small file read.

That is cheap while most lines carry a stamp, because findTime gallops and then bisects, and so tries only a few dozen lines. The weak case is a stretch without stamps. findTime passes over such lines, so a try that lands inside the stretch has to move on until it meets a stamp. A gallop followed by a bisection can land in the same stretch from several places, and then the same lines are probably fetched again each time. I infer this from how findTime is documented, so its exact order of tries still has to be checked, but my change does not depend on that order.

Two facts let me avoid the waste. The first is that the index already rules out some lines. logLineStart is documented to return nothing for a line that does not start a log line, and LogIndex::kind tells me that directly. LogIndex::at also gives a line's start and end, and therefore its length. A stamp is an h:mm inside the bracket that opens the line, so it needs at least the five bytes of "[h:mm". I deliberately leave the closing bracket out of that count, so the limit is safe even if stampSeconds is lenient about the bracket.

The second fact is that the answers cannot change during one search. The dialog has already closed by then, and findTime runs straight through in the handler, so a line found unstamped stays unstamped until findTime returns. I therefore replace the lambda with a small function object, StampProbe, that lives for one call. It remembers unstamped lines as stretches, in a std::map from each stretch's first line to one past its last. Lines that the index rules out join the stretches as well. Otherwise a blank line between two lines of text would split a stretch, and the map could grow with the log.

I considered simpler forms of memory. A single remembered stretch is not enough, because a later try below it starts a new stretch and forgets the old one just before reaching it. One flag per line would work, but its size would follow the length of the log even when only a few lines are tried. Using lineText or shownText to fetch many lines at once is tempting, but they return the text as displayed, which may lack the stamp or differ from the bytes that stampSeconds expects. The stretches keep the source of the bytes exactly as it is.

Take a line that holds only "ok". Today the lambda asks for its first 48 bytes, receives two, and stampSeconds finds nothing. With StampProbe the index gives a length of 2, which is below 5, so the answer is the same empty optional and logLineStart is not called. A line "[14:30] hi" is 10 bytes long, so it is still fetched and still gives 52200 seconds.

Now suppose lines 1000 to 1999 are unstamped text of ordinary length, and the search walks from 1500 to the end of the stretch and later from 1250. Today that is 500 fetches and then 750. With the stretches, the first walk leaves 1500 mapped to 2000. The second walk fetches 1250 to 1499, and remembering line 1499 joins the two stretches into 1250 mapped to 2000. Lines 1500 to 1999 are then answered from the map, so the second walk costs 250 fetches.

Some costs remain. A log without any stamp still has each sufficiently long log line fetched once, because nothing else can justify the NoStamps answer. Stamped lines are not remembered, so trying one twice fetches it twice. The comment at the top of the file promises a few dozen lines read however long the log is, which already leaves out the unstamped lines passed on the way, so I correct it. The object is copyable, as std::function requires, and it holds a reference to the source, which the handler's shared_ptr keeps alive.

Tests should pin down that the outcomes do not move, going through GoTo1Click with scripted dialog and box handlers. Useful logs are one with a long unstamped stretch before the wanted time, one that mixes blank lines and line-feed continuations into such a stretch, one whose target line is just "[9:05]", and one without stamps, which must still say so. A time later than every stamp should still produce its own message.

@@ -1,19 +1,76 @@
 // TForm1: Go to (View > Go to..., Ctrl+G): a line number, or a time of day found by the
 // log's time stamps (LogTimeSearch.h); a line number goes at once, a time after a few
-// dozen lines read, however long the log.
+// dozen stamped lines read, however long the log, and the lines without a stamp passed
+// on the way, each read once at most.
 
 #include "ViewerWindow.h"
 
 #include "GoToDialog.h"
 #include "LogFileSource.h"
+#include "LogIndex.h"
 #include "LogLoader.h"
 #include "LogTimeSearch.h"
 #include "Prompt.h"
 #include "TextDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace quvix {
+
+namespace {
+
+// The stamps of a log's lines, for one search. A line that cannot hold a stamp is told by
+// the index alone, and a line found without one is not read again, however often the
+// search passes over it.
+class StampProbe
+{
+public:
+    explicit StampProbe(const LogFileSource& source) : source_(source) {}
+
+    std::optional<int> operator()(qsizetype line)
+    {
+        const auto after = unstamped_.upper_bound(line);
+        if (after != unstamped_.begin() && line < std::prev(after)->second)
+            return std::nullopt;
+        if (mayHoldStamp(line)) {
+            if (const auto seconds = stampSeconds(source_.logLineStart(line, StampBytes)))
+                return seconds;
+        }
+        rememberUnstamped(line);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint64 ShortestStamp = 5; // "[h:mm"
+
+    bool mayHoldStamp(qsizetype line) const
+    {
+        const LogIndex::Line place = source_.index().at(line);
+        return place.kind == LogEntry::Kind::LogLine && place.end - place.start >= ShortestStamp;
+    }
+    // Joins the line to the stretches it touches, so that they stay few.
+    void rememberUnstamped(qsizetype line)
+    {
+        qsizetype end = line + 1;
+        auto after = unstamped_.upper_bound(line);
+        if (after != unstamped_.end() && after->first == end) {
+            end = after->second;
+            after = unstamped_.erase(after);
+        }
+        if (after != unstamped_.begin() && std::prev(after)->second == line)
+            std::prev(after)->second = end;
+        else
+            unstamped_.emplace_hint(after, line, end);
+    }
+
+    const LogFileSource& source_;
+    std::map<qsizetype, qsizetype> unstamped_; // stretches: first line, one past the last
+};
+
+} // namespace
 
 void TForm1::GoTo1Click(QObject*)
 {
@@ -53,9 +110,7 @@
         }
         line = qsizetype(request->line - 1);
     } else {
-        const TimeFound found = findTime(lines, request->seconds, [&](qsizetype i) {
-            return stampSeconds(source->logLineStart(i, StampBytes));
-        });
+        const TimeFound found = findTime(lines, request->seconds, StampProbe(*source));
         if (found.result == TimeFound::Result::NoStamps) {
             showBox(this, BoxKind::Information,
                     QStringLiteral("No line of the log has a time stamp%1.").arg(soFar));
